GTL_Init can report success although building the device list failed, so the library runs with devices missing. When it does return an error after an interface has started, that interface can be left running and devices left allocated. A device list failure should be returned before any interface is started. Any failed start should leave no interface running and no devices held, so that GTL_Init can be tried again.

The present tail of GTL_Init passes list_devices(count) into start_interfaces as its starting result. Inside the loop, each interface that starts without a negative result executes result = r, which overwrites whatever the device list reported. Suppose list_devices returns GTL_ERR_NOMEM, which is -66003, and the interface then returns 0. GTL_Init returns 0 and sets bGtlInit to 1, although some or all devices are missing from the list. The failure probably surfaces much later, as an open that claims the device does not exist. VDL_Init's side of the program takes its result straight from GTL_Init, so this is the point where the error has to appear.

The other half of the problem is what a failed start leaves behind. The negative branch of start_interfaces frees the devices, but it does not touch interfaces that earlier rounds of the loop have already started. If one interface returns 0 and the next returns -69001, the first keeps running with a pointer to a pastDevList that has been freed. GTL_Shutdown cannot help, because it refuses to work while bGtlInit is 0. A positive result from the last interface is also awkward: it is not negative, so nothing is freed, yet it is not 0, so bGtlInit stays 0. How many interfaces the table serves today still has to be checked; with one, the first of these two cases is only latent.

I want one place that decides between success and cleanup, and GTL_Init is the natural one because it already decides on bGtlInit. It calls list_devices first and start_interfaces only when the list is complete. On any nonzero result it stops the interfaces and then frees the devices. Merely keeping the first nonzero result in start_interfaces would report the error, but it would still start interfaces for a board that is about to be refused. Carrying on with a partial list does not fit either, since bGtlInit is set only for a result of 0.

The loop that stops interfaces already exists in GTL_Shutdown, so I move it into stop_interfaces and call it from both places. It skips entries whose pstOps is null, which makes it safe when the list fails before anything starts, and it resets pstOps after freeing it, so a retry begins clean. The order matters: interfaces are handed pastDevList, so they must stop before free_devices runs. An interface that returns a negative value still has its ops freed on the spot and is not shut down, as now. The value returned when all interfaces run is still the last one's result.

With the new lines, the -66003 case returns -66003, calls no pfnInit and leaves bGtlInit at 0. In the two-interface case, the first interface's pfnShutdown runs, then the devices are freed, and -69001 is returned. A last result of 1 is still returned as 1, but the interfaces are now stopped as well. A test should pin down the returned code for a list failure, that no interface is started then, and that a second GTL_Init can succeed afterwards.

@@ -236,25 +236,34 @@
     return result;
 }
 
+// Shuts down the started interfaces and frees their operations tables. Entries without a table
+// are skipped, so this also serves a GTL_Init that failed before or between the starts.
+static void stop_interfaces()
+{
+    for (u32 k = 0; k < uiMaxInterfaces_g; k++) {
+        if (!astItfList[k].pstOps) continue;
+        if (astItfList[k].pstOps->pfnShutdown) astItfList[k].pstOps->pfnShutdown();
+        free(astItfList[k].pstOps);
+        astItfList[k].pstOps = nullptr;
+    }
+}
+
 // Every interface started with the devices; the last one's result, or the
-// first failure (everything let go).
-static i32 start_interfaces(PFN_GTL_READ_CB cb, u32 count, i32 result)
-{
+// first failure (GTL_Init then lets everything go).
+static i32 start_interfaces(PFN_GTL_READ_CB cb, u32 count)
+{
+    i32 result = 0;
     for (u32 k = 0; k < uiMaxInterfaces_g; k++) {
-        // Zeroed so that an operation the interface does not fill in stays null; GTL_Shutdown
+        // Zeroed so that an operation the interface does not fill in stays null; stop_interfaces
         // tests pfnShutdown for that.
         SGtlItfOps *ops = (SGtlItfOps *)calloc(1, sizeof(SGtlItfOps));
-        if (!ops) {
-            free_devices();
-            return GTL_ERR_NOMEM;
-        }
+        if (!ops) return GTL_ERR_NOMEM;
         // The interface is handed pastDevList, not the sorted copies, so iItfIndex is still 0
         // there and later changes to ucOpen do not show.
         i32 r = astItfList[k].pfnInit(cb, ops, pastDevList, count);
         if (r < 0) {
             free(ops);
             UT_ErrorLog(2, "Failed to initialize GTL Adapter");
-            free_devices();
             return r;
         }
         // Stored after a successful start, so ops_of never returns a table whose pfnInit reported
@@ -306,10 +315,17 @@
             return r;
         }
     }
-    // list_devices runs first, as an argument, and needs uiMaxInterfaces_g to match types to
-    // interfaces.
-    const i32 result = start_interfaces(cb, count, list_devices(count));
-    if (result == 0) bGtlInit = 1;
+    // list_devices needs uiMaxInterfaces_g to match types to interfaces. No interface is started
+    // on an incomplete list.
+    i32 result = list_devices(count);
+    if (result == 0) result = start_interfaces(cb, count);
+    if (result == 0) {
+        bGtlInit = 1;
+    } else {
+        // The interfaces hold pastDevList, so they stop before it is freed.
+        stop_interfaces();
+        free_devices();
+    }
     VDL_TRACE(2, 1, "GTL_Init: EXIT");
     return result;
 }
@@ -466,12 +482,7 @@
         bGtlInit = 0;
         return GTL_ERR_NOT_INIT;
     }
-    for (u32 k = 0; k < uiMaxInterfaces_g; k++) {
-        if (!astItfList[k].pstOps) continue;
-        if (astItfList[k].pstOps->pfnShutdown) astItfList[k].pstOps->pfnShutdown();
-        free(astItfList[k].pstOps);
-        astItfList[k].pstOps = nullptr;
-    }
+    stop_interfaces();
     // Devices still open give their handles back.
     if (pstDeviceList) {
         // Runs after the interfaces have been shut down and before free_devices drops the records
